Matching a colour into a different space object that describes the same colourimetry, such as two spaces made from identical ICC bytes, still returns components rounded by lcms2's single-precision arithmetic. Nothing needs converting there, so the drift is avoidable and breaks exact comparison with the source values. Such a match should return the source components exactly, within the target's range, and still give null wherever lcms2 cannot match.

CGColorCreateCopyByMatchingToColorSpace has one shortcut today: when color->space == space it returns the colour itself. That test is pointer identity, so two space objects made separately from the same ICC bytes fail it, although they mean the same thing by the same numbers. The components then go through matchComponents, which uses lcms2 in single precision and agrees with exact colourimetry only to about 1e-5. A conversion that should do nothing can therefore move every component slightly, and CGColorEqualToColor compares components exactly, so the drift matters to callers.

The test I want is whether both spaces match through the same profile with the same curve around it. CGColorSpace already holds both facts, in matchingProfile and transfer. Comparing iccData would be wrong: the extended spaces report the profile of their non-extended counterpart, so extended sRGB and sRGB would look alike while they are matched differently. The device spaces have no iccData at all, yet device RGB matches through sRGB and should count as the same as the sRGB space. The helper compares the profile pointers first and the bytes only when the pointers differ. Vectors of different lengths compare unequal at once, so a full comparison happens only when the profiles really are equal or share a long prefix.

I keep the matchComponents call in front of the new step instead of skipping it. The function promises null when lcms2 cannot match between the two profiles, for instance when an ICC space is usable only as a source. Returning early for equal profiles would turn that null into a colour for two spaces made from such a profile. The transforms are cached per source space, so the extra call should cost little. Range needs care too: extended linear sRGB and linear sRGB both match through the linear sRGB profile with no extra curve, so they count as the same colourimetry but differ in extendedRange. The copied values still go through makeColor, which clamps them for a space without extended range.

Take a colour (0.1, 0.2, 0.3, 1) in one ICC space, matched into a second space made from the same bytes. Under the present lines the red component comes back as whatever lcms2's float arithmetic yields, and the float nearest to 0.1 is already about 0.1000000015, not the double 0.1. Under the new lines the result holds 0.1, 0.2 and 0.3 exactly, with alpha 1, in the second space. For (1.5, 0.2, 0.3, 1) taken from extended linear sRGB into linear sRGB, the red component becomes 1 and the other two stay exactly 0.2 and 0.3.

A test should create two spaces from the same ICC data, match a colour across, and compare the components with exact equality while checking that the result's space is the target. It should also cover device RGB into sRGB, and the clamped 1.5 case. A match from sRGB into extended sRGB is worth including as a pair that must still go through lcms2, because the two differ in transfer. CGColorEqualToColor keeps treating colours in two distinct space objects as different, so the test has to compare components and not colours.

@@ -41,6 +41,17 @@
     return color;
 }
 
+// Whether the same components mean the same colour in both spaces: they match through the same
+// profile with the same curve around it. The matching profile is compared rather than iccData,
+// because the extended spaces report their non-extended counterpart's ICC data and the device
+// spaces report none. The spaces may still differ in extendedRange.
+bool haveSameColourimetry(const CGColorSpace& a, const CGColorSpace& b) {
+    if (a.transfer != b.transfer || a.numberOfComponents != b.numberOfComponents) return false;
+    if (!a.matchingProfile || !b.matchingProfile) return false;
+    // Spaces made separately from equal ICC data hold separate copies of the bytes.
+    return a.matchingProfile == b.matchingProfile || *a.matchingProfile == *b.matchingProfile;
+}
+
 }  // namespace
 
 // ---- Creation
@@ -76,14 +87,21 @@
                                                    const CGColorRef& color,
                                                    const NSDictionary* /*options*/) {
     if (!space || !color) return nullptr;
-    // The same space object returns the very same colour. Otherwise only the colour components are
-    // converted, as a single colour, and alpha is carried over into the target space's alpha slot.
+    // The same space object returns the very same colour. Otherwise the result is a new colour:
+    // only the colour components are converted, as a single colour, and alpha is carried over into
+    // the target space's alpha slot.
     if (color->space == space) return color;
     const size_t inComponents = color->count - 1;
     std::array<CGFloat, CGColor::kMaxComponents> values{};
     if (!CoreGraphicsPrivate::matchComponents(*color->space, *space, intent,
                                               color->components.data(), values.data(), 1))
         return nullptr;
+    // Between two spaces of the same colourimetry there is nothing to convert, so the source's
+    // doubles replace lcms2's single-precision results. matchComponents still runs first, so a
+    // profile that lcms2 cannot match into gives null here too. makeColor clamps the values when
+    // the target has no extended range.
+    if (haveSameColourimetry(*color->space, *space))
+        std::copy_n(color->components.begin(), inComponents, values.begin());
     values[space->numberOfComponents] = color->components[inComponents];
     return makeColor(space, values.data());
 }
